The stored-text tests leave three things that chapter readers rely on unchecked: `sentences`, the `keep_headings` option of `plain_text`, and `escape_line`. If one of them drifted from what its declaration promises, this suite would still pass. Please cover all three. Check where sentences are cut and that cutting loses no visible character. Check that leaving headings out removes real headings but keeps hashes that are ordinary text. Check that a single escaped line reads back and counts as typed, and that many typed lines stored together do too. Keep every existing check as strict as it is now.

The header of this module promises that every reader of stored text goes through it, so that a mark, an entity or a reference means the same thing everywhere. The tests exist to hold that promise. The comment at the top of the test file names what is covered: what the writer sees, the character count, headings, setting references, and plain text written back. Cutting into sentences is absent from that list, although `sentences` is part of the same interface.

Two more gaps sit beside it. `PlainOptions` has two members, but the placeholder test passes only `reference_placeholder`, so `keep_headings` stays at its default of true. Likewise `ReadsBackAndCountsAsTyped` goes through `from_plain_text` and does not call `escape_line`, which is declared as a function of its own. A fault in either could therefore pass this test unnoticed. None of this shows that the implementation is wrong today; the weakness is that nothing here would tell us if it became wrong.

I want the expectations to come from the documented contract and not from guesses about the implementation. For sentences the contract says: cut after 。！？… with closing quotes and brackets kept, cut at line ends, trim each sentence, and drop empty ones. A table of labelled cases in the style of `CountCase` and `PlainCase` suits this well, because each rule becomes one row and the label identifies the row that failed.

The closing quote is the most interesting rule. For “走吧。”他说。 the expected result is two sentences, “走吧。” and 他说。, whereas a cutter that stopped directly after the full stop would push the closing quote onto the second sentence. I add a row for the opposite side as well: in 他说。“走吧。” the opening quote has to begin the second sentence. The present tests never ask for either result.

Some inputs I leave out deliberately. The contract does not say what happens to a run such as two ellipsis characters, or to ASCII question and exclamation marks, so a row for them would fix behaviour that nobody has stated. A comma, a semicolon and a decimal point are different, because they are not among the listed end marks, so 山高，路远；走了3.5里。 must stay whole.

Hand-picked rows cannot cover every text, so I also want an invariant. Cutting may drop only white space, and `count_plain` ignores white space, so the counts of the sentences must add up to the count of the uncut text. For 灯芯, a line feed and 灯芯爆了一下。 the sentences count 2 and 7, and the whole counts 9. A small helper, `count_in_sentences`, computes that sum.

The existing `PlainText` parameters are a good source of input for the invariant, since `sentences` is documented to take what `plain_text` gives. A second `TEST_P` on the same fixture reuses the `plain` field of each case without copying the table. It also requires that no sentence is empty or contains a line feed. I keep it apart from `IsWhatTheWriterSees`, so that a failure shows whether reading or cutting went wrong.

For `keep_headings`, the danger is removing too much. A line with an escaped hash reads as "# 不是标题", a fenced line can read as "# 代码", and "#话题" has no space after its hash. All three look like headings in the plain reading, but none of them is one. The test puts them in a chapter with two real headings and compares both settings. With the default, 第一章 and 灯芯 appear as lines; with false, only those two lines disappear. A chapter made of "# 一" and "## 二" alone must read as the empty string.

The two options can also be given together, to read only the prose around references. A reference inside a heading has to disappear with the heading, while one in the paragraph becomes the placeholder. I put the heading's reference between other characters and check the combined result exactly. A further test relates `headings` to the prose reading: when a chapter opens with its only heading, the heading text, a line feed and the prose must equal the full reading.

For `escape_line`, I considered listing the expected escaped forms. That would tie the tests to which characters get a backslash, while the contract only requires that the text reads back and counts the same. The round trip is the better check. For the typed line 5*3=15, reading the stored form must give the same six characters and a count of 6, whether or not the star was escaped.

The awkward lines already exist, but they are local to `ReadsBackAndCountsAsTyped`. Copying them would let two lists drift apart, so I move them into a function, `typed_lines`, that returns a static vector by reference. The list and the two checks on each line stay as they are, and only the loop's source changes. I prefer this to making the list a parameterised suite, because the new multi-line test needs all the lines at once.

That multi-line test catches something single lines cannot, namely a mark in one paragraph affecting the next. It joins the typed lines with single line feeds, stores them, and expects the reading and the count to match the typed text. It also expects the stored text to equal the individually escaped lines joined by blank lines, which follows from "one paragraph per non-blank line" and "escaped as above". Since none of the lines is a real heading or reference, `headings` and `setting_refs` must both be empty.

Long input deserves a check too, because `HostileMarksFinishAndStayText` already guards `plain_text` against long runs of marks. The same strings serve again: the run of stars has no end mark and must come back as one sentence, and the hundred thousand brackets must survive `escape_line` and reading. I add fifty thousand two-character sentences, since many cuts are a different load from one long sentence. I set no time limit, as a timing threshold would depend on the machine.

Everything needed is already declared by the included header, so no new include is required, and designated initialisers are already used here for `PlainOptions`. Notes get one short test, because `html_plain_text` also feeds lines into `sentences` and a heading or list item without an end mark must still stand alone. Finally, both overview comments have to mention sentences and prose without headings, otherwise they would describe a smaller suite than the one that exists.

@@ -1,5 +1,6 @@
 // Stored chapter text read in one place: what the writer sees of it, how many characters it counts, its headings
-// and setting references, and plain text written back so that it reads and counts as it was typed.
+// and setting references, the sentences it is cut into, and plain text written back so that it reads and counts
+// as it was typed.
 #include "core/stored_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 namespace {
 
 // Checks how stored chapter markup is counted, read as plain text, and written back from plain
-// text. Tables of labelled cases feed the character count and the plain reading, and single tests
-// cover notes in HTML, headings, setting references and very long runs of marks. The two readings
-// differ: Markdown marks add to the count but vanish from the plain text. The last test ties the
-// functions together, since a typed line must survive storing, reading and counting unchanged. The
-// cases share no state, so their order is free.
+// text. Tables of labelled cases feed the character count, the plain reading and the cutting into
+// sentences, and single tests cover notes in HTML, headings, setting references, prose without its
+// headings and very long runs of marks. The two readings differ: Markdown marks add to the count
+// but vanish from the plain text. The last tests tie the functions together, since a typed line
+// must survive storing, reading and counting unchanged. The cases share no state, so their order is
+// free.
 struct CountCase {
     const char* label;
     std::string text;
@@ -76,6 +78,14 @@
     EXPECT_EQ(count_plain("A&B <tag>\u3000\n"), 8);
 }
 
+// The characters left once plain text is cut into sentences. Cutting may drop white space only, so
+// the sum must equal count_plain of the uncut text.
+std::int64_t count_in_sentences(std::string_view plain) {
+    std::int64_t total = 0;
+    for (const auto& sentence : sentences(plain)) total += count_plain(sentence);
+    return total;
+}
+
 struct PlainCase {
     const char* label;
     std::string stored;
@@ -86,6 +96,16 @@
 
 TEST_P(PlainText, IsWhatTheWriterSees) {
     EXPECT_EQ(plain_text(GetParam().stored), GetParam().plain) << GetParam().label;
+}
+
+// The plain reading is what sentences are cut from, so each reading in the table is cut as well.
+TEST_P(PlainText, LosesNoCharacterInSentences) {
+    const auto& plain = GetParam().plain;
+    EXPECT_EQ(count_in_sentences(plain), count_plain(plain)) << GetParam().label;
+    for (const auto& sentence : sentences(plain)) {
+        EXPECT_FALSE(sentence.empty()) << GetParam().label;
+        EXPECT_EQ(sentence.find('\n'), std::string::npos) << GetParam().label;
+    }
 }
 
 // Block marks go, paragraphs are joined by a single line feed, and escapes and entities are
@@ -139,6 +159,26 @@
     EXPECT_EQ(plain_text(stored), "林远青冥山下\n他来了");
 }
 
+// Only real headings are left out. A hash that is escaped, stands in fenced code or has no space
+// after it belongs to the text and stays. A chapter of headings alone has no prose.
+TEST(PlainText, HeadingsCanBeLeftOut) {
+    const std::string stored =
+        "# 第一章\n\n他走进山。\n\n```\n# 代码\n```\n\n\\# 不是标题\n\n#话题\n\n## 灯芯 ##\n\n灯芯爆了一下。";
+    EXPECT_EQ(plain_text(stored), "第一章\n他走进山。\n# 代码\n# 不是标题\n#话题\n灯芯\n灯芯爆了一下。");
+    EXPECT_EQ(plain_text(stored, {.keep_headings = false}),
+              "他走进山。\n# 代码\n# 不是标题\n#话题\n灯芯爆了一下。");
+    EXPECT_EQ(plain_text("# 一\n\n## 二", {.keep_headings = false}), "");
+}
+
+// The reference in the heading goes with its heading, and the one in the prose becomes the placeholder.
+TEST(PlainText, PlaceholderAndLeftOutHeadingsCombine) {
+    const std::string stored =
+        "## 上<setting-ref data-id=\"2\" data-name=\"青冥山\">青冥山</setting-ref>去\n\n"
+        "林远上了<setting-ref data-id=\"2\" data-name=\"青冥山\">青冥山</setting-ref>。天黑了。";
+    EXPECT_EQ(plain_text(stored, {.reference_placeholder = std::string_view("\x01"), .keep_headings = false}),
+              "林远上了\x01。天黑了。");
+}
+
 TEST(PlainText, HostileMarksFinishAndStayText) {
     // Deep nesting and long runs of unpaired marks read in one pass without exhausting the stack.
     std::string nested;
@@ -157,6 +197,15 @@
     EXPECT_EQ(plain_text(stars).size(), stars.size());
     std::string brackets(100000, '[');
     EXPECT_EQ(plain_text(brackets), brackets);
+    // Cutting and escaping must cope with the same lengths: one long sentence without an end mark,
+    // very many short ones, and a long line of brackets written back.
+    EXPECT_EQ(sentences(stars), std::vector<std::string>{stars});
+    std::string steps;
+    for (int i = 0; i < 50000; ++i) steps += "走。";
+    EXPECT_EQ(sentences(steps), std::vector<std::string>(50000, "走。"));
+    const auto escaped = escape_line(brackets);
+    EXPECT_EQ(plain_text(escaped), brackets);
+    EXPECT_EQ(count_characters(escaped), count_plain(brackets));
 }
 
 // Each block, list item and line break starts a new line. The star in 5*3 stays because notes are
@@ -165,6 +214,23 @@
     EXPECT_EQ(
         html_plain_text("<h2>题</h2><p>甲&amp;乙 5*3</p><ul><li>一</li><li>二<br>三</li></ul><p>a &lt;tag&gt;</p>"),
         "题\n甲&乙 5*3\n一\n二\n三\na <tag>");
+}
+
+// A heading or list item has no end mark, but its line end cuts it off from the next block.
+TEST(NotePlainText, BlocksAreCutIntoSentences) {
+    const std::vector<std::string> expected = {"题", "甲&乙。", "丙！", "一", "二"};
+    EXPECT_EQ(sentences(html_plain_text("<h2>题</h2><p>甲&amp;乙。丙！</p><ul><li>一</li><li>二</li></ul>")),
+              expected);
+}
+
+// The chapter opens with its only heading, so that heading and the prose after it are the whole reading.
+TEST(Headings, AndProseMakeUpTheWholeReading) {
+    const std::string stored = "### 雨*夜* A&amp;B\n\n他走进山。\n\n- 灯";
+    const auto hs = headings(stored);
+    ASSERT_EQ(hs.size(), 1u);
+    EXPECT_EQ(hs[0].level, 3);
+    EXPECT_EQ(plain_text(stored), "雨夜 A&B\n他走进山。\n灯");
+    EXPECT_EQ(hs[0].text + "\n" + plain_text(stored, {.keep_headings = false}), plain_text(stored));
 }
 
 // Only two headings count: the one in the fence is code, the escaped one is text, and the last has
@@ -178,6 +244,36 @@
     EXPECT_EQ(hs[1].level, 3);
     EXPECT_EQ(hs[1].text, "三#级");
 }
+
+struct SentenceCase {
+    const char* label;
+    std::string plain;
+    std::vector<std::string> expected;
+};
+
+class Sentences : public ::testing::TestWithParam<SentenceCase> {};
+
+TEST_P(Sentences, AreCutAfterEndMarksAndAtLineEnds) {
+    EXPECT_EQ(sentences(GetParam().plain), GetParam().expected) << GetParam().label;
+}
+
+// A closing quote or bracket stays with the sentence it closes, while an opening one begins the
+// next. Marks that end no sentence, such as a comma or a decimal point, cut nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Sentences,
+    ::testing::Values(
+        SentenceCase{"empty", "", {}},
+        SentenceCase{"blank lines only", "\n  \n\n", {}},
+        SentenceCase{"stop, question and exclamation", "他来了。谁？快跑！", {"他来了。", "谁？", "快跑！"}},
+        SentenceCase{"an ellipsis", "他想了想…走了。", {"他想了想…", "走了。"}},
+        SentenceCase{"a closing quote stays", "“走吧。”他说。", {"“走吧。”", "他说。"}},
+        SentenceCase{"a closing corner bracket stays", "「走吧！」他说。", {"「走吧！」", "他说。"}},
+        SentenceCase{"a closing round bracket stays", "（他笑了。）天黑了。", {"（他笑了。）", "天黑了。"}},
+        SentenceCase{"an opening quote begins the next", "他说。“走吧。”", {"他说。", "“走吧。”"}},
+        SentenceCase{"other marks cut nothing", "山高，路远；走了3.5里。", {"山高，路远；走了3.5里。"}},
+        SentenceCase{"a line end cuts", "灯芯\n灯芯爆了一下。", {"灯芯", "灯芯爆了一下。"}},
+        SentenceCase{"no end mark at the end", "天黑了。他没有走", {"天黑了。", "他没有走"}},
+        SentenceCase{"spaces around are trimmed", "  甲。  乙。  ", {"甲。", "乙。"}}));
 
 // An id that is not a number gives no value, a missing type reads as character, and a missing or
 // empty name falls back to the inner text. The third tag has a line feed after its name and is
@@ -201,16 +297,21 @@
     EXPECT_EQ(refs[2].name, "苏");
 }
 
-// Each line contains something that markup would otherwise act on or that must stay literal.
-// Stored form must read back exactly and count the same as the typed line, so any escape that is
-// added must itself count nothing.
-TEST(FromPlainText, ReadsBackAndCountsAsTyped) {
-    const std::vector<std::string> lines = {
+// Lines as a writer may type them, shared by the tests below. Each contains something that markup
+// would otherwise act on or that must stay literal.
+const std::vector<std::string>& typed_lines() {
+    static const std::vector<std::string> lines = {
         "# 不是标题",      "- 不是列表",   "+ 也不是",  "1. 不是列表",    "2) 也不是",         "> 不是引用",
         "=== 不是线",      "*星* 和 _线_", "`码`",      "[链接](x)",      "![图](p.png)",      "<b>不是粗体</b>",
         "A&B <tag>",       "&lt;3 &amp;",  "好啊~她笑", "~~删~~",         "| 不是 | 表格 |",   "反斜杠 \\ 与 \\*",
         "snake_case_name", "5*3=15",       "***",       "平常的一句话。", "<!-- 不是注释 -->", "<https://x.cn>"};
-    for (const auto& line : lines) {
+    return lines;
+}
+
+// Stored form must read back exactly and count the same as the typed line, so any escape that is
+// added must itself count nothing.
+TEST(FromPlainText, ReadsBackAndCountsAsTyped) {
+    for (const auto& line : typed_lines()) {
         const auto stored = from_plain_text(line);
         EXPECT_EQ(plain_text(stored), line) << stored;
         EXPECT_EQ(count_characters(stored), count_plain(line)) << stored;
@@ -221,5 +322,38 @@
     EXPECT_EQ(from_plain_text("甲\n\n  乙  \n\u3000丙"), "甲\n\n乙\n\n丙");
 }
 
+// All the lines stored as one text: no mark may reach into the next paragraph, and nothing typed may
+// turn into a heading or a reference.
+TEST(FromPlainText, KeepsManyLinesApart) {
+    std::string typed;
+    std::string escaped;
+    for (const auto& line : typed_lines()) {
+        if (!typed.empty()) {
+            typed += "\n";
+            escaped += "\n\n";
+        }
+        typed += line;
+        escaped += escape_line(line);
+    }
+    const auto stored = from_plain_text(typed);
+    EXPECT_EQ(stored, escaped);
+    EXPECT_EQ(plain_text(stored), typed);
+    EXPECT_EQ(count_characters(stored), count_plain(typed));
+    EXPECT_TRUE(headings(stored).empty());
+    EXPECT_TRUE(setting_refs(stored).empty());
+}
+
+// A single escaped line keeps the same promise, and ordinary prose needs no escape at all.
+TEST(EscapeLine, ReadsBackAndCountsAsTyped) {
+    for (const auto& line : typed_lines()) {
+        const auto escaped = escape_line(line);
+        EXPECT_EQ(plain_text(escaped), line) << escaped;
+        EXPECT_EQ(count_characters(escaped), count_plain(line)) << escaped;
+        EXPECT_EQ(count_in_sentences(plain_text(escaped)), count_plain(line)) << escaped;
+    }
+    EXPECT_EQ(escape_line(""), "");
+    EXPECT_EQ(escape_line("平常的一句话。"), "平常的一句话。");
+}
+
 }  // namespace
 }  // namespace inkden::stored_text
